Several TUpDown tests repeat the same checks on what the edit shows. The position and its text are compared line by line in the stepping and focus tests, the palette lookup for the edit's background recurs in both tests of the invalid-entry mark, and the first of those states its unmarked expectations twice. Arrow keys and page keys also have separate tests of the same shape. Please state these repeated checks once and cover both kinds of key in a single test, whose name may change. No check may be lost, and a failing table row must still be identifiable.

The tests I am changing all ask the same few questions about a number field: which position the control holds, what text the edit shows, and what background the edit has. Each test spells the answers out for itself. The pair `Spin->position()` and `Edit->text()` is compared against the same number in the click test, the arrow key test, the page key test and the test that leaves the edit. The background is read through `Edit->palette().color(QPalette::Base)` in both tests of the mark.

The cost is in reading and in later changes. In the invalid-entry test, the statement that the field is unmarked appears in the `if (Case.Used)` branch and again at the end of the loop, and the two copies already differ: only the second asks `textIsUsed()`. That difference is harmless, because `textIsUsed()` is compared with `Case.Used` a few lines earlier. Still, a reader has to work that out.

I put two small helpers in the fixture, next to the widgets they look at. `ExpectShown` takes a position and checks both the control and the edit's text against it. `Background` returns the base colour of the edit's palette. Both are `const`, since they only read. I do not want a helper that also performs the step, because a click and a key press are different actions, and hiding them behind a callback would make the tables harder to follow.

An `EXPECT_EQ` inside a helper reports the helper's line, so the messages that name the row must not disappear with the old lines. The click test therefore opens each row with a `SCOPED_TRACE` holding "from" and the start position, and the key test does the same with the key added. This also covers the text comparison, which carries no row message today. The signal count in the click test no longer needs its own suffix, as the trace applies to it too.

The two key tests have the same shape: focus the edit, set a position, press a key, compare. The page key test already has a table for this, with a start, a key, modifiers and an end. The arrow key test is a straight sequence that fits the table without a new column, so I move its presses there and give the combined test a name that covers both kinds of key.

The sequence deserves some care, because two consecutive presses of `Qt::Key_Up` are part of what it checks. I write the rows as 4 to 5, 5 to 6 and 6 down to 5, in that order. Each row starts at the position where the previous one ends, so `setPosition(Case.Start)` asks for the value the control already holds. The header says that writing the text the edit already shows is no change, so the presses still follow one another as they do now.

With values: today the test starts at 4, presses up twice and expects 6, then presses down and expects 5, and only there compares the text with "5". In the table, the first up from 4 must give position 5 and text "5", the second must give 6 and "6", and the down press must give 5 and "5". The last row starts at 10, presses up and expects 10 and "10". So the intermediate 5 is now checked, and the text is compared after every arrow press.

Those additional text comparisons are safe to expect. The header states that the control writes its position into the edit whenever the position is set or stepped, and that a step past either end does nothing. The page key rows already rely on both: starting at 10, `Qt::Key_PageUp` leaves the position at 10 and the text is compared with it. The arrow rows ask for nothing beyond that.

In the invalid-entry test I turn the branch around. Today a used row checks the tooltip and the background and then leaves through `continue`, while an unused row checks the complaint, resets the position and repeats the unmarked checks. Both kinds of row end in the same state, so only the unused rows need a branch. It checks the complaint and the tint and then calls `setPosition(Spin->position())`. After the branch, one set of checks applies to every row.

For the row "99", the first 9 is a number in range, so the position in use is 9. Before and after the change, the tooltip must say that "99" is not a whole number from 2 to 10 and that 9 is used, followed by the explanation, and the background must differ from `Unmarked`. The reset then brings back the plain explanation and the plain background. For " 5 " the branch is skipped, and the closing checks run directly on the typed text, which is used as 5.

I considered moving those three closing checks into the fixture as well. They need the explanation and the unmarked colour, both local to this test, and after the restructuring they occur once, so a further helper would only move them away from the loop that explains them. I do give the complaint a local name, `Complaint`, so the comparison reads as complaint plus explanation instead of one long nested expression. Its wording stays exactly as it is.

I also move `SCOPED_TRACE(Case.Typed)` to the top of that loop. At present it comes after `ASSERT_TRUE(Spin->textIsUsed())`, so if that precondition fails, the message does not say which row was about to be typed. Putting the trace first matches the other tables and changes no expectation.

The colour scheme test gets the same treatment on a smaller scale. It selects the whole text and types "x" by hand, which is what `uitest::TypeOver` does for a text that is not empty, so I call that. The dark background `QColor(30, 30, 30)` is written both where the palette is set and where the unmarked colour is expected at the end. As `DarkBase` it is visibly the same colour in both places. The requirements for a red tint and for a lightness below 128 remain.

What has to hold afterwards is that each old expectation still has a counterpart. The clicks still compare position, text and the number of passed changes. Leaving the edit after typing "abc" still requires both the text "4" and the position 4. The keypad and shift rows keep their results of 9 and 4. The one thing visible from outside is the list of test names: the two key tests become one, so a test filter that uses either old name has to be adjusted, and I still have to check whether one exists.

@@ -79,6 +79,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Edit->hasFocus(); }));
     }
 
+    // The control holds Position and the edit shows it as its plain number.
+    // In a loop, a SCOPED_TRACE has to name the row.
+    void ExpectShown(int Position) const
+    {
+        EXPECT_EQ(Spin->position(), Position);
+        EXPECT_EQ(Edit->text(), QString::number(Position));
+    }
+
+    // The edit's background as it is now, tinted or not.
+    QColor Background() const
+    {
+        return Edit->palette().color(QPalette::Base);
+    }
+
     QWidget Window;
     QLineEdit* Edit = new QLineEdit(&Window);
     TUpDown* Spin = new TUpDown(&Window);
@@ -129,34 +143,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     for (const TCase& Case : Cases)
     {
+        SCOPED_TRACE(testing::Message() << "from " << Case.Start);
         Spin->setPosition(Case.Start);
         // A step past an end changes no text, and so reaches no handler.
         QSignalSpy Passed(Spin, &TUpDown::buddyTextChanged);
         for (int Click = 0; Click < Case.Clicks; ++Click)
             QTest::mouseClick((Spin->*Case.Button)(), Qt::LeftButton);
-        EXPECT_EQ(Spin->position(), Case.End) << "from " << Case.Start;
-        EXPECT_EQ(Edit->text(), QString::number(Case.End));
-        EXPECT_EQ(Passed.count(), std::abs(Case.End - Case.Start)) << "from " << Case.Start;
-    }
-}
-
-TEST_F(TUpDownTest, ArrowKeysStepWhileTheEditHasTheFocus)
-{
-    ShowWithFocusOnEdit();
-    QTest::keyClick(Edit, Qt::Key_Up);
-    QTest::keyClick(Edit, Qt::Key_Up);
-    EXPECT_EQ(Spin->position(), 6);
-    QTest::keyClick(Edit, Qt::Key_Down);
-    EXPECT_EQ(Spin->position(), 5);
-    EXPECT_EQ(Edit->text(), QStringLiteral("5"));
-    Spin->setPosition(10);
-    QTest::keyClick(Edit, Qt::Key_Up);
-    EXPECT_EQ(Spin->position(), 10);
-}
-
-// Page Up and Page Down take bigger steps, clamped to the range; other keys
-// with a modifier are the edit's own.
-TEST_F(TUpDownTest, PageKeysStepByFiveWithinTheRange)
+        ExpectShown(Case.End);
+        EXPECT_EQ(Passed.count(), std::abs(Case.End - Case.Start));
+    }
+}
+
+// The arrow keys step by one, and Page Up and Page Down take bigger steps,
+// all clamped to the range; other keys with a modifier are the edit's own.
+TEST_F(TUpDownTest, KeysStepWithinTheRangeWhileTheEditHasTheFocus)
 {
     struct TCase
     {
@@ -170,14 +170,16 @@
         {10, Qt::Key_PageUp, Qt::NoModifier, 10},   {9, Qt::Key_PageDown, Qt::NoModifier, 4},
         {5, Qt::Key_PageDown, Qt::NoModifier, 2},   {2, Qt::Key_PageDown, Qt::NoModifier, 2},
         {4, Qt::Key_PageUp, Qt::KeypadModifier, 9}, {4, Qt::Key_PageUp, Qt::ShiftModifier, 4},
-    };
-    ShowWithFocusOnEdit();
-    for (const TCase& Case : Cases)
-    {
+        {4, Qt::Key_Up, Qt::NoModifier, 5},         {5, Qt::Key_Up, Qt::NoModifier, 6},
+        {6, Qt::Key_Down, Qt::NoModifier, 5},       {10, Qt::Key_Up, Qt::NoModifier, 10},
+    };
+    ShowWithFocusOnEdit();
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << Case.Start << " by " << Case.Key);
         Spin->setPosition(Case.Start);
         QTest::keyClick(Edit, Case.Key, Case.Modifiers);
-        EXPECT_EQ(Spin->position(), Case.End) << "from " << Case.Start << " by " << Case.Key;
-        EXPECT_EQ(Edit->text(), QString::number(Case.End));
+        ExpectShown(Case.End);
     }
 }
 
@@ -254,8 +256,7 @@
     ASSERT_EQ(Edit->text(), QStringLiteral("abc"));
     Other->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Other->hasFocus(); }));
-    EXPECT_EQ(Edit->text(), QStringLiteral("4"));
-    EXPECT_EQ(Spin->position(), 4);
+    ExpectShown(4);
 }
 
 // A focused edit loses the focus while it is being destroyed; by then it is
@@ -315,33 +316,31 @@
     };
     const QString Explanation = QStringLiteral("What the number means, 2 to 10.");
     Spin->setField(QStringLiteral("Width"), Explanation);
-    const QColor Unmarked = Edit->palette().color(QPalette::Base);
-    ShowWithFocusOnEdit();
-    for (const TCase& Case : Cases)
-    {
+    const QColor Unmarked = Background();
+    ShowWithFocusOnEdit();
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Typed);
         Spin->setPosition(7);
         ASSERT_TRUE(Spin->textIsUsed());
         uitest::TypeOver(Edit, Case.Typed);
-        SCOPED_TRACE(Case.Typed);
         EXPECT_EQ(Spin->textIsUsed(), Case.Used);
         EXPECT_EQ(Spin->position(), Case.InUse);
         EXPECT_EQ(Edit->toolTip(), Edit->accessibleDescription());
-        if (Case.Used)
+        if (!Case.Used)
         {
-            EXPECT_EQ(Edit->toolTip(), Explanation);
-            EXPECT_EQ(Edit->palette().color(QPalette::Base), Unmarked);
-            continue;
+            const QString Complaint = QStringLiteral("Invalid entry: \"%1\" is not a whole number "
+                                                     "from 2 to 10, so %2 is used.\n")
+                                          .arg(QString::fromLatin1(Case.Typed))
+                                          .arg(Case.InUse);
+            EXPECT_EQ(Edit->toolTip(), Complaint + Explanation);
+            EXPECT_NE(Background(), Unmarked);
+            Spin->setPosition(Spin->position()); // shows the position: the two agree again
         }
-        EXPECT_EQ(Edit->toolTip(), QStringLiteral("Invalid entry: \"%1\" is not a whole number "
-                                                  "from 2 to 10, so %2 is used.\n")
-                                           .arg(QString::fromLatin1(Case.Typed))
-                                           .arg(Case.InUse) +
-                                       Explanation);
-        EXPECT_NE(Edit->palette().color(QPalette::Base), Unmarked);
-        Spin->setPosition(Spin->position()); // shows the position: the two agree again
+        // Every row ends with text and position in agreement.
         EXPECT_TRUE(Spin->textIsUsed());
         EXPECT_EQ(Edit->toolTip(), Explanation);
-        EXPECT_EQ(Edit->palette().color(QPalette::Base), Unmarked);
+        EXPECT_EQ(Background(), Unmarked);
     }
 }
 
@@ -350,20 +349,20 @@
 TEST_F(TUpDownTest, TheMarkFollowsTheColourScheme)
 {
     ShowWithFocusOnEdit();
-    Edit->selectAll();
-    QTest::keyClicks(Edit, QStringLiteral("x"));
-    const QColor LightMark = Edit->palette().color(QPalette::Base);
+    uitest::TypeOver(Edit, "x");
+    const QColor LightMark = Background();
+    const QColor DarkBase(30, 30, 30);
     QPalette Dark = Window.palette();
-    Dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    Dark.setColor(QPalette::Base, DarkBase);
     Dark.setColor(QPalette::Text, QColor(230, 230, 230));
     Window.setPalette(Dark);
-    const QColor DarkMark = Edit->palette().color(QPalette::Base);
+    const QColor DarkMark = Background();
     EXPECT_NE(DarkMark, LightMark);
     EXPECT_GT(DarkMark.red(), DarkMark.green()) << "still a red tint";
     EXPECT_LT(DarkMark.lightness(), 128) << "of the dark background";
     QTest::keyClick(Edit, Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Spin->textIsUsed(); }));
-    EXPECT_EQ(Edit->palette().color(QPalette::Base), QColor(30, 30, 30));
+    EXPECT_EQ(Background(), DarkBase);
 }
 
 } // namespace
